The draw list tests say little about where pictures end up. The wide picture is checked by its width and height alone, so it could be drawn off centre and still pass. The cases for partly visible sprites and images only count vertices, although a rectangle cut at the edge also takes six. Please make these tests pin down the place and extent of what is drawn. Please also cover an image and a label inside a panel that is moved, scaled and turned, so that a misplaced or trimmed picture fails a test.

The draw list tests lean on vertex counts, and a count answers how much was drawn but not where. Two triangles for a rectangle placed correctly, two for the same rectangle shifted by thirty units and two for a rectangle trimmed at an edge all give six. I want the checks to distinguish those three situations, because a reader of the draw list would see three different pictures.

The clearest case is the canvas loop in the visibility test. Its comment states that a widget partly off the canvas is not cut at the edge, yet the only line behind it is `EXPECT_EQ(list.canvasTriangles.size(), c.drawn ? 6u : 0u)`. An upright rectangle clipped against an upright edge is still a rectangle, so it still takes six vertices. The comment promises something that the check cannot detect.

An example makes this concrete. An image of 100 by 100 placed at (0, -520) from the canvas centre has its centre at y = -40, because the centre of the canvas is (320, 480). It spans y from -90 to 10. If the painter trimmed it at the canvas edge, it would span 0 to 10 and the present check would still count six vertices and pass. With the new lines the expected lower edge is -90, so a lower edge of 0 fails.

The world loop has the same gap. A unit square at x = 3.7 spans 3.2 to 4.2. For a view with a half height of 5, the half width is 5 * 640 / 960, about 3.33, so most of the square is outside. Trimmed at the view's edge, it would end near 3.33 with six vertices, and the count would not notice. The new check expects `c.at` plus and minus half a unit, so it wants the right edge at 4.2.

The wide picture check is better, since it computes a bounding box, but it then uses only the differences `maxX - minX` and `maxY - minY`. A picture spanning 300 to 400 passes as readily as one spanning 270 to 370. Only the second is centred in a box of 100 at x = 320. I keep both `EXPECT_FLOAT_EQ` lines on the size with their strictness, and add the position next to them.

That block already contains the loop I need in three places, so I turn it into a helper instead of writing it again. `reachOf` returns the smallest upright box around the six vertices that start at a given index, and `expectReach` compares that box with two expected corners. Splitting them matters here: the wide picture still needs the raw box for its exact size comparison, while the other callers only want corners compared.

`reachOf` reads vertices with `at()`, which throws when the index is past the end. The count above it in the loops is an `EXPECT_EQ`, so the test goes on after a failure, and plain indexing would then read outside the vector. An exception ends the test as failed, which is the result I want. The caller still guards with `c.drawn`, because a case that expects nothing has no box to measure.

For `expectReach` I choose a tolerance of 0.01. Canvas coordinates are in the hundreds, and a turned widget goes through a sine and a cosine, so exact comparison would be fragile. In canvas units a hundredth is far below anything visible, and in the world cases the difference between a whole square and a trimmed one is most of a unit. The same tolerance therefore serves both lists without hiding the faults I care about. A `SCOPED_TRACE` with the first vertex tells which item failed, since the failing line itself lies inside the helper.

In the test on painting order I also check the boxes of the other items at indices 0, 12 and 18. Back is 100 by 100, while Next and Overlay are both 10 by 10, so their boxes cannot tell those two apart. Their alpha can: Next sits under the group with alpha 0.5, and Overlay is on the other canvas with its full alpha of 1. Checking the alpha at 12 and 18 proves that Overlay really is the last item.

Those checks all concern widgets centred on the canvas, where a mistake in the order of scaling, turning and moving can cancel out. A turn about the wrong point, for instance, leaves a centred widget unchanged. I add a separate test with a panel away from the centre, scaled by two and turned by 90 degrees, holding a picture and a label at an offset of (30, 10). I prefer a new test to moving the existing widgets, because the existing one is about commands and alpha and reads best with everything at the centre.

The expected numbers follow from the layout rules. The offset (30, 10) scales to (60, 20), turns counter-clockwise to (-20, 60), and is added to the panel's (100, -50), which gives (80, 10) from the canvas centre. The 40 by 20 box grows to 80 by 40 and, once turned, stands 40 wide and 80 high. It therefore spans (60, -30) to (100, 50). If the offset were added without the turn, the centre would be (160, -30) instead, and the box would miss clearly.

The label has the same offset and size, so its text run must have the same centre. I compare its `center`, `scale` and `rotation`, and leave its `size` alone there. The comment on `DrawText` calls that the rectangle size in canvas units and has a separate field for the accumulated scale, so I would be guessing about how the two combine under a scaled parent.

Two further steps in that test catch stale or shared state. Turning the picture itself by another 90 degrees must swap its sides about an unchanged centre, while the label, a sibling, keeps its 90 degrees. Then moving the panel through its `anchoredPosition` must carry both children along by the same amount, since the rectangle's documentation says that a changed anchored position wins when the local position has not been touched.

For the canvas cases the expected half extent is 50, except for `Test/Big`, whose triangles reach 200 from the centre of a box of 100. I decide that from the sprite's name where it is needed, instead of adding a column to every row for a value that differs in only one picture. `std::min` and `std::max` come from `<algorithm>`, which I include directly, since the helper depends on it. All the expectations describe behaviour that the existing comments and headers already state, so I expect them to hold without any change to the drawer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,33 @@
     // Right (1, 0) gives 90; left (-1, 0) gives -90, which becomes 270.
     float a = std::atan2(d.x, d.y) * kRad2Deg;
     return a < 0 ? a + 360 : a;
+}
+
+// The smallest upright box around the six vertices of one item.
+struct Reach {
+    Vec2 min, max;
+};
+
+Reach reachOf(const std::vector<DrawVertex>& vertices, size_t first) {
+    // at() throws where an item is missing, which fails the test instead of reading past the end.
+    Reach r{vertices.at(first).pos, vertices.at(first).pos};
+    for (size_t i = first + 1; i < first + 6; ++i) {
+        Vec2 p = vertices.at(i).pos;
+        r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
+        r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y)};
+    }
+    return r;
+}
+
+// Checks where an item was drawn. A count cannot tell a whole rectangle from one that was moved or
+// cut at an edge, as all of them take six vertices.
+void expectReach(const std::vector<DrawVertex>& vertices, size_t first, Vec2 min, Vec2 max) {
+    SCOPED_TRACE(testing::Message() << "item at vertex " << first);
+    Reach r = reachOf(vertices, first);
+    EXPECT_NEAR(r.min.x, min.x, 1e-2f);
+    EXPECT_NEAR(r.min.y, min.y, 1e-2f);
+    EXPECT_NEAR(r.max.x, max.x, 1e-2f);
+    EXPECT_NEAR(r.max.y, max.y, 1e-2f);
 }
 
 struct Ui_Draw : ::testing::Test {
@@ -273,15 +301,18 @@
     EXPECT_EQ(t.size, (Vec2{100, 40}));
 
     // A wide picture keeps its proportions in a square rectangle: 100 by 50.
-    float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
     // Vertices 6 to 11 are Icon's: Back has the first six, and text adds none to this list.
-    for (size_t i = 6; i < 12; ++i) {
-        Vec2 p = list.canvasTriangles[i].pos;
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    EXPECT_FLOAT_EQ(maxX - minX, 100);
-    EXPECT_FLOAT_EQ(maxY - minY, 50);
+    Reach wide = reachOf(list.canvasTriangles, 6);
+    EXPECT_FLOAT_EQ(wide.max.x - wide.min.x, 100);
+    EXPECT_FLOAT_EQ(wide.max.y - wide.min.y, 50);
+    // It also stays centred in its rectangle, and the other items lie where they were put.
+    expectReach(list.canvasTriangles, 6, at(-50, -25), at(50, 25));
+    expectReach(list.canvasTriangles, 0, at(-50, -50), at(50, 50));  // Back
+    expectReach(list.canvasTriangles, 12, at(-5, -5), at(5, 5));     // Next
+    expectReach(list.canvasTriangles, 18, at(-5, -5), at(5, 5));     // Overlay
+    // Next and Overlay have the same box, but only Next is below the group.
+    EXPECT_FLOAT_EQ(list.canvasTriangles[12].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(list.canvasTriangles[18].color.a, 1);
 
     // Scale and turn of a parent reach the text run; an invisible group draws nothing.
     panel.transform.localScale = {2, 2, 1};
@@ -294,6 +325,42 @@
     draw();
     EXPECT_TRUE(list.texts.empty());
     EXPECT_EQ(list.canvasTriangles.size(), 6u);  // the overlay only
+}
+
+// The panel is away from the centre of the canvas and its children are away from the centre of the
+// panel, so scaling, turning and moving in the wrong order, or about the wrong point, shows.
+TEST_F(Ui_Draw, NestedWidgetsAreDrawnWhereTheirPanelPutsThem) {
+    UiScene ui(engine);
+    auto& panel = ui.box("Panel", {100, -50}, {200, 200});
+    panel.transform.localScale = {2, 2, 1};
+    panel.transform.localRotation = 90;
+    auto& picture = ui.image("Picture", {30, 10}, {40, 20}, &panel);
+    ui.box("Label", {30, 10}, {40, 20}, &panel).addComponent<Text>("7");
+    draw();
+    // The offset (30, 10) scales to (60, 20), turns to (-20, 60) and moves to (80, 10). The box of
+    // 40 by 20 scales to 80 by 40 and stands 40 wide and 80 high after the turn.
+    ASSERT_EQ(list.canvasTriangles.size(), 6u);
+    expectReach(list.canvasTriangles, 0, at(60, -30), at(100, 50));
+    ASSERT_EQ(list.texts.size(), 1u);
+    EXPECT_NEAR(list.texts[0].center.x, at(80, 10).x, 1e-2f);
+    EXPECT_NEAR(list.texts[0].center.y, at(80, 10).y, 1e-2f);
+    EXPECT_FLOAT_EQ(list.texts[0].scale, 2);
+    EXPECT_NEAR(list.texts[0].rotation, 90, 1e-3f);
+
+    // The picture's own turn swaps its sides about the same centre and leaves the label alone.
+    picture.gameObject().transform.localRotation = 90;
+    draw();
+    expectReach(list.canvasTriangles, 0, at(40, -10), at(120, 30));
+    ASSERT_EQ(list.texts.size(), 1u);
+    EXPECT_NEAR(list.texts[0].rotation, 90, 1e-3f);
+
+    // Moving the panel by (-200, 100) takes both children along by the same amount.
+    panel.getComponent<RectTransform>()->anchoredPosition = {-100, 50};
+    draw();
+    expectReach(list.canvasTriangles, 0, at(-160, 90), at(-80, 130));
+    ASSERT_EQ(list.texts.size(), 1u);
+    EXPECT_NEAR(list.texts[0].center.x, at(-120, 110).x, 1e-2f);
+    EXPECT_NEAR(list.texts[0].center.y, at(-120, 110).y, 1e-2f);
 }
 
 TEST_F(Ui_Draw, HeldButtonsTintAndTheEngineDrawsThroughItsHook) {
@@ -353,6 +420,8 @@
         o.addComponent<SpriteRenderer>("Test/Square", Color{1, 1, 1, c.alpha});
         draw();
         EXPECT_EQ(list.worldTriangles.size(), c.drawn ? 6u : 0u);
+        // A sprite partly outside the view keeps its whole square.
+        if (c.drawn) expectReach(list.worldTriangles, 0, c.at - Vec2{0.5f, 0.5f}, c.at + Vec2{0.5f, 0.5f});
         // Each case removes its sprite and runs a frame, so the next count holds one object only.
         engine.destroy(&o);
         engine.frame({});
@@ -393,6 +462,12 @@
         draw();
         // All six vertices or none: a widget partly off the canvas is not cut at the edge.
         EXPECT_EQ(list.canvasTriangles.size(), c.drawn ? 6u : 0u);
+        if (c.drawn) {
+            // Test/Big reaches 200 from the centre of its box; the others fill their box of 100.
+            const float half = c.sprite == std::string("Test/Big") ? 200.0f : 50.0f;
+            expectReach(list.canvasTriangles, 0, at(c.pos.x - half, c.pos.y - half),
+                        at(c.pos.x + half, c.pos.y + half));
+        }
         engine.destroy(&img.gameObject());
         engine.frame({});
     }
